The recovery test for JobFiler writes every journal entry without a file identity, so each entry matches any file of its name. It therefore cannot show what happens when a new receipt has taken the name of one already printed or given up. Filing that new receipt away unprinted would lose a sale. Please cover recovery with known identities, both for the same file and for a replaced one. Please also cover retrying a refused move or delete when the file stays, leaves the spool or is replaced, and while the disk still refuses.

The recovery test puts each case into the journal with `earlier.Put({c.name, std::nullopt, c.state}, &error)`. The identity is always `std::nullopt`, and `JournalEntry::Matches` treats such an entry as matching any file of its name. The test therefore exercises only the form of entry that an older driver wrote, and never the comparison that a current entry allows.

That comparison matters because names in a spool directory can be reused. Suppose a receipt is printed, the driver stops before filing it, and another program writes a new receipt under the same name. If recovery filed whatever carries that name, the new receipt would land in the OK directory without ever being printed. The contract of `Recover` excludes this: the entry of a printed or given-up receipt is dropped when another file has replaced its file.

`RetryUnfiled` makes a similar promise within one run. A file whose move or delete was refused stays in the spool and is skipped by the scan until the retry succeeds. If it leaves the spool, or another file takes its name, its entry is forgotten and the other file is a job again. The retry also promises that a repeated failure is not logged again. These promises protect receipts in the same way, so I want them pinned down alongside recovery.

For recovery I extend the existing table instead of writing a second recovery test. A new field, `recorded`, holds the bytes from which the entry's identity was taken, and `nullptr` means an entry without an identity. It defaults to `nullptr`, so the six present rows keep their meaning, and entries without an identity remain covered. Four new rows cover Printed and GivenUp, each once with the same file and once with a replaced one.

The identity itself should come from the program. `FileIdentity` includes a modification time in the file clock's ticks, and computing that in the test would duplicate a conversion that belongs to the driver. `FileChooser::Read` already returns the identity together with the content, so the test reads the file through the chooser. That is why the clock, the log and the chooser have to be constructed before the loop that fills the journal.

Take `r.txt`, a Printed entry. The file is first written as `old`, and its identity has size 3. The file is then rewritten as `+`, which has size 1. Under the present lines the only identity that reaches the journal is `std::nullopt`, so a printed entry with a file present, such as `p.txt`, ends in `ok` whatever the file contains. Under the new lines the recorded size 3 cannot match size 1, so the entry must go and `r.txt` must still be in `spool`.

The row for `q.txt` is the counterpart. Its `recorded` value is `+`, so the file is written once, read, and left untouched. Size, hash and modification time all agree, and the file has to end in `ok`. Without this row, an implementation that rejected every known identity would still satisfy the replaced rows. I must not rewrite the file in this case, because a second write could change its modification time and turn it into a different file.

The count of three remaining journal entries stays correct, because all four new rows are printed or given up and none needs the register. A bare count does not say which entries remain, however, so I also look up each name in the reloaded journal. For every case I check all three directories and that `NeverAgain` is false. The last check matters for `r.txt` and `s.txt`: a new receipt that stays in the spool but is skipped for the whole run would be no better off.

The retry needs its own test, because the refusal has to last through more than one call. `FaultEnv` can fail one numbered call, which would mean a first run just to learn the number and further planning for the second attempt. Its crash mode is too broad, since it would also stop the journal from being written. A small `EnvWrapper` that refuses to rename or remove `a.TXT` while a flag is set expresses the situation directly and lets every other file through.

The outcomes in this test are Printed, Cancelled and CurrencyProgrammed, because they lead to the three possible targets: the OK directory, the error directory and deletion. Currency programmings are not journaled, so for that outcome the test does not call `Record`. The delete is worth including because deleting the wrong file is worse than moving it: a misfiled receipt can still be found in another directory.

While the refusal lasts, the test calls `RetryUnfiled` once and expects no visible change. The file is still in the spool, `NeverAgain` is still true, and the log has exactly the same bytes as before the call. Comparing the whole log is stricter than comparing its last line, and it does not depend on the wording of any message.

After that the disk relents, and the file stays, leaves or is replaced. For Printed with a replacement, the original `a.TXT` holds `+`, one byte, and the new one holds `another`, seven bytes. After the retry the spool must still hold `another`, neither `ok` nor `err` may hold an `a.TXT`, and the journal must be empty. For Printed with the file unchanged, `a.TXT` must be in `ok` and gone from the spool.

I also want proof that the replacement really is a job again, beyond the answer of `NeverAgain`. A timer look stamps a file, and the next one takes it if it is unchanged, so two scans must end with a file taken in the replaced case only. I use the name `a.TXT` because the default mask is `*.TXT`, and the result then does not depend on how the mask treats letter case.

I make no claim about what is logged when the file has left or been replaced, since the contract speaks only of files that were filed and of repeated failures. I also leave out replaced files for entries that still need the register, because the promise to drop an entry at recovery covers only printed and given-up receipts. No production code has to change: the tests state what `JobFiler` already promises. Should one fail, the place to look is probably the identity comparison in recovery or in the retry.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // An earlier run's journal: the entries whose receipts were printed or given
-// up are filed (or forgotten when their file is gone); the others are handed
-// back for the register, in their order.
+// up are filed (or forgotten when their file is gone, or when another file
+// took its name, which then stays in the spool); the others are handed back
+// for the register, in their order.
 TEST(JobFiler, RecoversAnEarlierRunsJournal) {
   const fs::path root = fs::temp_directory_path() / "ovix-filer-recover";
   fs::remove_all(root);
@@ -29,20 +30,34 @@
     const char* name;
     JobState state;
     const char* place;  // where the file is afterwards; "" when it was never there
+    // The bytes the entry's identity was taken from; nullptr: an entry without one.
+    const char* recorded = nullptr;
   } cases[] = {
       {"p.txt", JobState::Printed, "ok"},     {"g.txt", JobState::GivenUp, "err"},
       {"x.txt", JobState::Printed, ""},       {"c.txt", JobState::Cancelled, "spool"},
       {"i.txt", JobState::Printing, "spool"}, {"y.txt", JobState::Paying, "spool"},
+      // The same file, then another one that took the name.
+      {"q.txt", JobState::Printed, "ok", "+"},      {"h.txt", JobState::GivenUp, "err", "+"},
+      {"r.txt", JobState::Printed, "spool", "old"}, {"s.txt", JobState::GivenUp, "spool", "old"},
   };
   std::string error;
   Journal earlier(SystemEnv(), settings.BONDIR + std::string(kJournalFileName));
-  for (const auto& c : cases) {
-    if (*c.place) std::ofstream(root / "spool" / c.name) << "+";
-    ASSERT_TRUE(earlier.Put({c.name, std::nullopt, c.state}, &error)) << error;
-  }
   FakeRegister clock;
   const EventLog log(SystemEnv(), (root / "log.txt").string());
   FileChooser chooser(SystemEnv(), settings, clock, log);
+  for (const auto& c : cases) {
+    std::optional<FileIdentity> identity;
+    if (c.recorded) {
+      std::ofstream(root / "spool" / c.name) << c.recorded;
+      const std::optional<FileChooser::ReadFile> read = chooser.Read(c.name, &error);
+      ASSERT_TRUE(read) << error;
+      identity = read->identity;
+    }
+    // Every file the recovery meets holds "+"; the same file is not written again.
+    if (*c.place && (!c.recorded || *c.recorded != '+'))
+      std::ofstream(root / "spool" / c.name) << "+";
+    ASSERT_TRUE(earlier.Put({c.name, identity, c.state}, &error)) << error;
+  }
   JobFiler filer(SystemEnv(), settings, log, chooser);
   std::vector<std::string> needRegister;
   const std::optional<std::vector<JournalEntry>> entries = filer.Recover();
@@ -54,6 +69,13 @@
   Journal after(SystemEnv(), earlier.Path());
   ASSERT_TRUE(after.Load(&error)) << error;
   EXPECT_EQ(after.Entries().size(), 3u);
+  for (const auto& c : cases) {
+    const bool filed = c.state == JobState::Printed || c.state == JobState::GivenUp;
+    EXPECT_EQ(after.Find(c.name).has_value(), !filed) << c.name;
+    EXPECT_FALSE(filer.NeverAgain(c.name)) << c.name;
+    for (const char* place : {"spool", "ok", "err"})
+      EXPECT_EQ(fs::exists(root / place / c.name), std::string(place) == c.place) << c.name;
+  }
   fs::remove_all(root);
 }
 
@@ -157,5 +179,91 @@
   fs::remove_all(root);
 }
 
+// Refuses to rename or remove a.TXT for as long as `refusing` is set.
+struct RefusingEnv : EnvWrapper {
+  using EnvWrapper::EnvWrapper;
+  bool refusing = true;
+  bool RemoveFile(const fs::path& path, std::string* error) override {
+    return !Refuses(path, error) && Target().RemoveFile(path, error);
+  }
+  bool RenameReplacing(const fs::path& from, const fs::path& to, std::string* error,
+                       bool* crossDevice = nullptr) override {
+    if (crossDevice) *crossDevice = false;
+    return !Refuses(from, error) && Target().RenameReplacing(from, to, error, crossDevice);
+  }
+  bool Refuses(const fs::path& path, std::string* error) const {
+    if (!refusing || path.filename() != "a.TXT") return false;
+    if (error) *error = FaultReason(Fault::Io);
+    return true;
+  }
+};
+
+// While the disk goes on refusing, a retry changes and logs nothing. Once it
+// relents, only the file the outcome belongs to is filed or deleted: one that
+// left the spool is forgotten, and another under its name is a job again.
+TEST(JobFiler, RetriesOnlyTheFileTheOutcomeBelongsTo) {
+  const fs::path root = fs::temp_directory_path() / "ovix-filer-retry";
+  const fs::path spooled = root / "spool" / "a.TXT";
+  const struct {
+    JobOutcome outcome;
+    const char* place;  // where the file goes when it stayed the same; "" deleted
+  } cases[] = {
+      {JobOutcome::Printed, "ok"},
+      {JobOutcome::Cancelled, "err"},
+      {JobOutcome::CurrencyProgrammed, ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string meanwhile : {"stays", "leaves", "replaced"}) {
+      const std::string trace = testing::PrintToString(c.outcome) + " " + meanwhile;
+      const bool stays = meanwhile == "stays", replaced = meanwhile == "replaced";
+      fs::remove_all(root);
+      fs::create_directories(root / "spool");
+      DriverSettings settings;
+      settings.BONDIR = (root / "spool").string() + "/";
+      settings.OKDIR = (root / "ok").string() + "/";
+      settings.ERRDIR = (root / "err").string() + "/";
+      const EventLog log(SystemEnv(), (root / "log.txt").string());
+      RefusingEnv env(SystemEnv());
+      FakeRegister clock;
+      JobFiler* keeper = nullptr;
+      FileChooser chooser(env, settings, clock, log,
+                          [&](const std::string& name) { return keeper->NeverAgain(name); });
+      JobFiler filer(env, settings, log, chooser);
+      keeper = &filer;
+      std::string error;
+      std::ofstream(spooled) << "+";
+      const std::optional<FileChooser::ReadFile> read = chooser.Read("a.TXT", &error);
+      ASSERT_TRUE(read) << error;
+      const JobFileRef file{"a.TXT", read->identity};
+      // Currency programmings are never journaled.
+      if (c.outcome != JobOutcome::CurrencyProgrammed) filer.Record(file, JobState::Printing);
+      filer.Conclude(file, c.outcome, "");
+      const std::optional<std::string> logged = SystemEnv().ReadFile(log.Path(), nullptr);
+      filer.RetryUnfiled();
+      EXPECT_TRUE(filer.NeverAgain("a.TXT")) << trace;
+      EXPECT_TRUE(fs::exists(spooled)) << trace;
+      EXPECT_EQ(SystemEnv().ReadFile(log.Path(), nullptr), logged) << trace;
+
+      env.refusing = false;
+      if (!stays) fs::remove(spooled);
+      if (replaced) std::ofstream(spooled) << "another";
+      filer.RetryUnfiled();
+      EXPECT_FALSE(filer.NeverAgain("a.TXT")) << trace;
+      Journal journal(SystemEnv(), settings.BONDIR + std::string(kJournalFileName));
+      ASSERT_TRUE(journal.Load(&error)) << error;
+      EXPECT_TRUE(journal.Entries().empty()) << trace;
+      for (const char* place : {"ok", "err"})
+        EXPECT_EQ(fs::exists(root / place / "a.TXT"), stays && std::string(place) == c.place)
+            << trace;
+      EXPECT_EQ(SystemEnv().ReadFile(spooled, nullptr).value_or(""), replaced ? "another" : "")
+          << trace;
+      // The first timer look stamps the other file, the second takes it.
+      chooser.Scan(FileChooser::LookKind::Timer);
+      EXPECT_EQ(chooser.Scan(FileChooser::LookKind::Timer).taken.has_value(), replaced) << trace;
+    }
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace ovix
